The journal's per-row functions repeat the same work. `_T_GetRecFieldValue` and `__TGetValue` each spell out when a journalled field counts as holding a value. Four functions turn the result of `_CheckTransRec` into an entry by hand, with a cast and a test for 0. `_T_AddRecFieldValue` buries the making of an entry and the storing of a value among its trace calls.

Please state each of these rules once, so that the readers cannot drift apart and the functions show what is particular to them. Results, trace output and the flags set on the area must stay as they are.

The journal addresses entries by a 1-based position, with 0 for none, and `_CheckTransRec` answers that position as an `int32_t`. `_T_GetRecFieldValue`, `__TGetValue`, `__T_SetDelete` and `__T_IsDeleted` all start by casting the answer to `uint32_t`, comparing it with 0 and then calling `currentJournal().at(position)`. None of them needs the number for anything else. What they want is the entry or the knowledge that there is none, and the position is only a detour to it.

The more important repetition is the rule for a held value. `_T_GetRecFieldValue` rejects field 0 together with the missing entry, and then rejects a field beyond `values.size()` or a NIL value. `__TGetValue` makes the same three field tests in one condition. The two conditions agree today, but they are shaped differently, so a reader has to compare them piece by piece to be sure. If one of them changes alone, the two functions give different answers about the same row.

`_T_AddRecFieldValue` has a different problem. Besides finding the entry and tracing, it fills a `JournalEntry` member by member, takes the deleted flag from the table, and later stores the value with its own bounds handling. The storing part is the counterpart of the held-value rule: it skips field 0, grows the vector when needed and writes to `values[field - 1]`. The write side and the read side share one numbering convention, so they are easier to check when they stand next to each other.

I therefore want four small functions in the unnamed namespace, next to `deletedOnDisk`. `rowEntry` answers a pointer to the row's entry or null. `heldValue` answers a pointer to the field's value or null. `holdValue` stores a value, and `newEntry` builds a fresh entry for the area's current record. Each of them states one rule, and the functions that other files call keep their names and signatures.

One alternative is to let `__TGetValue` call `_T_GetRecFieldValue`, since both copy out a value. That would change behaviour: `_T_GetRecFieldValue` writes a `_T_GETRECFIELDVALUE` trace line on success, and `__TGetValue` writes none. `__TGetValue` also has to set `a->fDeleted` from the entry even when the field is not held, so it would still need its own look-up. Sharing the rule below both functions avoids these side effects.

Another alternative is to make these functions members of `JournalEntry` or `Journal`. That means changing a header that the rest of the driver includes, for the benefit of a few functions in one place. `rowEntry` also depends on the work area and on `_CheckTransRec`, which the journal class has no need to know about. Local functions are enough, and they can move later if another file turns out to want them.

I choose pointers over a copied value or an optional. A null pointer expresses "none" directly, and the caller decides whether to copy, which matters because both readers accept a null `value` argument. `_T_GetRecFieldValue` also needs the value after the copy, for its trace line, and it can read that through the same pointer. No additional `rt::Usual` is created on the read path.

Pointers into the journal do raise a lifetime question, because `entries` is a `std::vector` and adding an entry may reallocate it. The two value readers add nothing between the look-up and the last use, and neither does `__T_IsDeleted`. `__T_SetDelete` is the one place that may add an entry, and there the pointer is null before the addition. It is assigned from the position that `_T_AddRecFieldValue` answers, so it refers to the vector as it stands after the addition. I put the restriction in the comment on `rowEntry`.

The order of steps in `__T_SetDelete` has to stay. A new entry takes its starting `deleted` flag from `deletedOnDisk`, which falls back on `a->fDeleted` when the parent call fails. The entry must therefore exist before `a->fDeleted` receives the new flag. The new lines still make the entry first, then set the flag on the area, then set it on the entry. The `appended` argument of the look-up remains `a->fAppend`, and the entry made there is still created with `appended` false.

As an example, take a row whose entry has five values, where only `values[2]` is set, to the string "Riga". Asking `_T_GetRecFieldValue` for field 3 passes the present tests, copies "Riga" and answers `rdd::SUCCESS`. With `heldValue`, 3 is neither 0 nor above 5, `values[2]` is not NIL, and the same string is copied with the same result. Field 4 reaches the NIL in `values[3]`, field 6 is beyond the vector, and field 0 is rejected at once, so each of them gives `rdd::FAILURE` before and after, with the caller's `value` untouched.

The same row shows the difference that must survive in `__TGetValue`. Suppose the entry's `deleted` is true and the caller asks for field 4. Today the function sets `a->fDeleted` to true and then answers false, because the field is NIL. In the new version the assignment still stands between the look-up of the entry and the look-up of the value, so the flag reaches the area and the answer is still false. Without any entry, the function returns before it touches the area.

On the write side, consider an area with `uiFieldCount` 4 and a first change to field 6. The new entry starts with four NIL values, the store grows the vector to six and puts the value into `values[5]`, while `values[4]` stays NIL. `newEntry` and `holdValue` do this in the same two steps. Field 0 leaves the values alone, which `__T_SetDelete` relies on when it only needs an entry to exist. `a->fHot` is still set in every case, and the position is still returned.

In `newEntry` I read the record number from `a->lRecno` instead of receiving it as an argument. The calling function takes its own `recno` from the same member, and only the look-up and trace output stand between that and the creation of the entry, so both are the same number. The trace calls stay in `_T_AddRecFieldValue`, in their present order, with `ADD` written before the entry is built. The parent's Deleted method is thus still called after that line.

No caller has to change. `record_write.cpp` uses a position directly to reach an entry, and that keeps working, because `_CheckTransRec` and `_T_AddRecFieldValue` still answer positions. Tests should pin down the borders of the shared rule: field 0, a NIL field and a field beyond the values, through both readers. They should also check that `__TGetValue` passes the deleted flag on when it answers false, and that `__T_SetDelete` on a row without an entry leaves one that has the requested flag and no values set.

@@ -38,6 +38,44 @@
     // the local.
     if (parent<rdd::Slot::Deleted>(a, &deleted) != rdd::SUCCESS) deleted = a->fDeleted;
     return deleted;
+}
+
+// The journal's entry for the area's row, null when there is none; `appended` is what
+// _CheckTransRec takes. Adding an entry may move the others, so the pointer is not kept across
+// that.
+JournalEntry* rowEntry(rdd::WorkArea* a, bool appended) {
+    const uint32_t position = uint32_t(_CheckTransRec(a, appended));
+    return position != 0 ? &currentJournal().at(position) : nullptr;
+}
+
+// A fresh entry for the area's current record, with every field unchanged (NIL).
+JournalEntry newEntry(rdd::WorkArea* a, bool appended) {
+    JournalEntry e;
+    e.area = a->uiArea;
+    e.recno = a->lRecno;
+    e.table = a->symTable;
+    e.values.resize(a->uiFieldCount);
+    // A new entry starts from the row's deleted flag as the table holds it, so a later commit
+    // writes the flag back unchanged.
+    e.deleted = deletedOnDisk(a);
+    e.appended = appended;
+    return e;
+}
+
+// The value an entry holds for a 1-based field. Null covers field 0, a field beyond the values
+// and a NIL (unchanged) value.
+const rt::Usual* heldValue(const JournalEntry& e, uint32_t field) {
+    if (field == 0 || field > e.values.size()) return nullptr;
+    const rt::Usual& v = e.values[field - 1];
+    return v.isNil() ? nullptr : &v;
+}
+
+// Stores the value of a 1-based field: field 3 goes into values[2], and the vector grows when the
+// field lies beyond it. Field 0 stores nothing.
+void holdValue(JournalEntry& e, uint32_t field, const rt::Usual& value) {
+    if (field == 0) return;
+    if (field > e.values.size()) e.values.resize(field);
+    e.values[field - 1] = value;
 }
 
 }  // namespace
@@ -121,24 +159,10 @@
         if (rt::traceEnabled()) XShowArray(entryArray(j.at(position)), rt::Usual("aTrans[" + std::to_string(position) + "]"));
     } else {
         traceWith([&] { return "ADD " + std::to_string(recno) + " " + asText(rt::Usual(appended)); });
-        JournalEntry e;
-        e.area = a->uiArea;
-        e.recno = recno;
-        e.table = a->symTable;
-        e.values.resize(a->uiFieldCount);
-        // A new entry starts from the row's deleted flag as the table holds it, so a later commit
-        // writes the flag back unchanged.
-        e.deleted = deletedOnDisk(a);
-        e.appended = appended;
-        position = j.add(std::move(e));
+        position = j.add(newEntry(a, appended));
     }
-    // Field 0 only makes sure the entry exists. Field 3 stores into values[2], and the vector
-    // grows when the field lies beyond it.
-    if (field != 0) {
-        std::vector<rt::Usual>& values = j.at(position).values;
-        if (field > values.size()) values.resize(field);
-        values[field - 1] = value;
-    }
+    // Field 0 only makes sure the entry exists.
+    holdValue(j.at(position), field, value);
     a->fHot = true;
     return int32_t(position);
 }
@@ -149,41 +173,39 @@
 }
 
 int _T_GetRecFieldValue(rdd::WorkArea* a, uint32_t field, rt::Usual* value) {
-    const uint32_t position = uint32_t(_CheckTransRec(a, false));
-    // FAILURE covers no entry, field 0, a field beyond the values and a NIL (unchanged) value; the
-    // caller then reads the table itself.
-    if (position == 0 || field == 0) return rdd::FAILURE;
-    const std::vector<rt::Usual>& values = currentJournal().at(position).values;
-    if (field > values.size() || values[field - 1].isNil()) return rdd::FAILURE;
-    if (value) *value = values[field - 1];
-    traceWith([&] { return "_T_GETRECFIELDVALUE " + asText(values[field - 1]); });
+    const JournalEntry* e = rowEntry(a, false);
+    const rt::Usual* held = e ? heldValue(*e, field) : nullptr;
+    // FAILURE covers no entry and no value held in it; the caller then reads the table itself.
+    if (!held) return rdd::FAILURE;
+    if (value) *value = *held;
+    traceWith([&] { return "_T_GETRECFIELDVALUE " + asText(*held); });
     return rdd::SUCCESS;
 }
 
 bool __TGetValue(rdd::WorkArea* a, uint32_t field, rt::Usual* value) {
-    const uint32_t position = uint32_t(_CheckTransRec(a, false));
-    if (position == 0) return false;
-    const JournalEntry& e = currentJournal().at(position);
+    const JournalEntry* e = rowEntry(a, false);
+    if (!e) return false;
     // The area's deleted flag is taken from the entry even when the field itself is not held.
-    a->fDeleted = e.deleted;
-    if (field == 0 || field > e.values.size() || e.values[field - 1].isNil()) return false;
-    if (value) *value = e.values[field - 1];
+    a->fDeleted = e->deleted;
+    const rt::Usual* held = heldValue(*e, field);
+    if (!held) return false;
+    if (value) *value = *held;
     return true;
 }
 
 bool __T_SetDelete(rdd::WorkArea* a, bool deleted) {
-    uint32_t position = uint32_t(_CheckTransRec(a, a->fAppend));
+    JournalEntry* e = rowEntry(a, a->fAppend);
     // With no entry found, one is made for the current record number with field 0, so no value is
-    // stored.
-    if (position == 0) position = uint32_t(_T_AddRecFieldValue(a, 0, rt::Usual(), false));
+    // stored. It takes the table's deleted flag, so it is made before the area's flag changes.
+    if (!e) e = &currentJournal().at(uint32_t(_T_AddRecFieldValue(a, 0, rt::Usual(), false)));
     a->fDeleted = deleted;
-    currentJournal().at(position).deleted = deleted;
+    e->deleted = deleted;
     return true;
 }
 
 bool __T_IsDeleted(rdd::WorkArea* a) {
-    const uint32_t position = uint32_t(_CheckTransRec(a, a->fAppend));
-    return position != 0 ? currentJournal().at(position).deleted : deletedOnDisk(a);
+    const JournalEntry* e = rowEntry(a, a->fAppend);
+    return e ? e->deleted : deletedOnDisk(a);
 }
 
 bool __THasChanges(rdd::WorkArea* a) {
